MakeOkDlg and MakeYesNoDlg always open their message 440 pixels wide and centre it, however long the text is. A message that is taller than the screen at that width loses its top above the screen and its bottom below it, so the player may see neither the header nor the buttons of a modal box. Such a message should use the spare width of the screen, no wider than it needs. If it is still too tall, its bottom edge should stay on the screen. Messages that fit today must keep their present size and position.

MakeMessageDlg measures the dialog once, at kMessageWidth, adds 8 to the result and passes both numbers to Resize. The left edge is half of what remains of the screen's width, and the top is half of what remains of its height. Nothing compares the height h with app.mHeight. The calculation therefore assumes that every message fits the screen at a width of 440.

When h is larger than the screen, (app.mHeight - h) / 2 is negative, and the overhang is split between both ends. Take an 800 by 600 screen and a body that measures 712 at a width of 440. Then h is 720, the top lands at -60 and the bottom at 660. The first 60 pixels and the last 60 pixels of the dialog are off the screen. The left edge is 180, so 180 pixels on each side stay unused.

This matters because the bodies are not all short fixed texts. The level's save-failure notice passes a reason as the body, and the puzzle host forwards whatever header and body it is given. These dialogs are modal, and their buttons probably sit along the bottom edge. A message that runs off the screen can therefore leave the player with nothing to click.

The body is word-wrapped, so extra width turns into less height. That makes widening the natural first remedy, because it keeps the whole text readable. I start at kMessageWidth as today and go wider only while the height exceeds the screen. The first width that fits wins, so the box grows no more than the text requires.

The width grows in steps of 40 and stops 20 pixels short of the screen on each side, which gives a limit of 760 on an 800-pixel screen. From 440 that is at most eight further measurements, made once when the dialog opens and only for a message that is too tall. A binary search would save a few of them, but it relies on the height never rising with the width. The steps need no such guarantee and are easier to follow.

Here is the same message under the new rule, assuming the body measures 652 at 480, 600 at 520 and 560 at 560. With the 8 pixels of margin the heights are 660, 608 and 568. The first two still exceed 600, and the third fits. The dialog opens 560 wide and 568 high, with its left edge at (800 - 560) / 2 = 120 and its top at (600 - 568) / 2 = 16. All of it is on the screen.

A short message must not move. If the body measures 120, h is 128, the loop condition is false at once, and the place is 180, 236, 440 and 128, which is what the present arithmetic gives. I compare against the full screen height and not a height with some border taken off. A stricter bound would widen dialogs that fit today, and nobody asks for that.

Widening does not always help. A body made of many short lines with their own line breaks keeps its height at any width, and stretching it would only produce a wide, empty box. So a wider width replaces the current one only when its measured height is smaller. If no width makes a difference, the dialog stays at 440, and on a tie the narrower width is kept.

Some text may still be too tall at the limit. For that case I give up centring and put the bottom edge of the dialog on the bottom edge of the screen. With a height of 700 on a 600-pixel screen the top becomes -100, where centring gives -50 and a bottom at 650. The header is then further off the screen, but the end of the dialog is visible. For a modal question I consider being able to answer more important than reading the first line. The framework's dialog is draggable, so the player can probably pull it down to read the start.

I considered two alternatives and rejected both. Cutting the body to what fits would hide part of an error reason or of a puzzle's rules without telling anyone, and the text may hold colour tags that a cut could split. Scaling kMessageWidth with the screen from the start would be simpler, but it would change the look of every message, including the ones that are fine now.

Narrow screens need a guard as well. If the screen is less than 480 wide, taking 20 pixels from each side leaves less than 440. The limit is therefore never below kMessageWidth, so the loop does not run there and the width stays as it is today. Only the vertical rule for a message that is too tall applies in that case.

The placement becomes one function that takes the dialog and the screen size and returns the left edge, the top, the width and the height. MakeMessageDlg passes that result to Resize before the button label is set, as now. Measuring several widths before the single Resize relies on MeasureHeight depending only on the width it is given. Its declaration describes it that way, but I still want to check that it leaves no wrapped text behind for the last width tried.

MakeOkDlg and MakeYesNoDlg both go through MakeMessageDlg, so both gain the behaviour without a new parameter, and their callers compile as before. The comment on kMessageWidth has to change, since 440 becomes the starting width and not the only one. The comment above MakeOkDlg's declaration also says 440 wide and centred. That stays true for messages that fit, and it deserves a follow-up in the header.

A test should open a short message and check that it is 440 wide and centred. It should then open a long wrapped body and check that the dialog is wider than 440, that its top is not negative and that its bottom is within the screen. A body of many explicit short lines should stay at 440 with its bottom edge at app.mHeight. The long case is worth running through MakeYesNoDlg too, so that both kinds are covered.

@@ -1,5 +1,7 @@
 // The engine dialog builders: every picture and font is looked up before the
-// dialog is made, so a missing one leaves nothing half attached.
+// dialog is made, so a missing one leaves nothing half attached. A message too
+// tall for the screen is widened until it fits; one that never fits keeps its
+// bottom edge on the screen.
 
 #include "level/xe_level_dialogs.h"
 
@@ -9,6 +11,7 @@
 #include "level/xe_level_host.h"
 #include "resources/xe_resource_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -68,9 +71,15 @@
     FrameworkX::Font* buttonFont;
 };
 
-// The message width used for centring: on an 800 by 600 screen the dialog's left edge is (800 -
-// 440) / 2 = 180.
+// The width of a message that fits the screen's height with it: on an 800 by 600 screen the
+// dialog's left edge is (800 - 440) / 2 = 180. A taller message starts from here and widens.
 constexpr int kMessageWidth = 440;
+// How much wider each further try is.
+constexpr int kMessageWidthStep = 40;
+// What a widened message leaves free of the screen on its left and on its right.
+constexpr int kMessageSideGap = 20;
+// Added to the measured height as margin.
+constexpr int kMessageHeightMargin = 8;
 // The number of updates over which the message dialogs' backdrop darkens.
 constexpr int kMessageBackdropUpdates = 20;
 
@@ -79,6 +88,66 @@
 {
     dialog.mBackdrop.Start(updates);
     dialog.mClip = false;
+}
+
+// Where a message dialog goes on the screen.
+struct MessagePlace
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The height the dialog takes at this width, margin included: a measured 120 gives 128.
+int MessageHeightAt(XeThreeWayDialog& dialog, int width)
+{
+    return dialog.MeasureHeight(width) + kMessageHeightMargin;
+}
+
+// The limit of widening: 760 on a screen 800 wide. A screen too narrow for the gaps leaves the
+// message at its usual width.
+int WidestMessage(int screenWidth)
+{
+    return std::max(kMessageWidth, screenWidth - 2 * kMessageSideGap);
+}
+
+// Centred while the message fits: a height of 128 on a 600-high screen gives (600 - 128) / 2 =
+// 236. A taller one ends at the screen's bottom edge instead, so that its lower end stays in
+// sight: a height of 700 gives 600 - 700 = -100.
+int MessageTop(int height, int screenHeight)
+{
+    if (height > screenHeight)
+        return screenHeight - height;
+    return (screenHeight - height) / 2;
+}
+
+// The usual width when the message fits the screen's height with it, else the first wider one
+// that does. When none does, the width with the smallest height, the narrowest of equals: a body
+// of many short lines gains nothing from a wider box.
+MessagePlace PlaceMessage(XeThreeWayDialog& dialog, int screenWidth, int screenHeight)
+{
+    MessagePlace place;
+    place.width = kMessageWidth;
+    place.height = MessageHeightAt(dialog, kMessageWidth);
+
+    const int widest = WidestMessage(screenWidth);
+    int width = kMessageWidth;
+    while (place.height > screenHeight && width < widest)
+    {
+        // The last step may be a shorter one, ending exactly at the limit.
+        width = std::min(width + kMessageWidthStep, widest);
+        const int height = MessageHeightAt(dialog, width);
+        if (height < place.height)
+        {
+            place.width = width;
+            place.height = height;
+        }
+    }
+
+    place.x = (screenWidth - place.width) / 2;
+    place.y = MessageTop(place.height, screenHeight);
+    return place;
 }
 
 XeThreeWayDialog* MakeMessageDlg(XeLevelHost& host, const std::string& header,
@@ -97,10 +166,9 @@
     // Without a listener, the field keeps whatever the constructor gave it.
     if (listener)
         dialog->mDialogListener = listener;
-    // The text is measured at the final width, and 8 is added as margin. For example, a measured
-    // 120 gives h = 128, which places the top at (600 - 128) / 2 = 236 on a 600-high screen.
-    const int h = dialog->MeasureHeight(kMessageWidth) + 8;
-    dialog->Resize((app.mWidth - kMessageWidth) / 2, (app.mHeight - h) / 2, kMessageWidth, h);
+    // The width is settled by measuring alone; the dialog is sized once, at its final place.
+    const MessagePlace place = PlaceMessage(*dialog, app.mWidth, app.mHeight);
+    dialog->Resize(place.x, place.y, place.width, place.height);
     // Only the one-button kind gets a label from the data tables; the yes/no kind keeps its
     // constructor's labels.
     if (kind == XeThreeWayDialog::KIND_ONE)
@@ -114,12 +182,15 @@
 
 } // namespace
 
+// 440 wide and centred while the message fits the screen that way; a taller one is placed by
+// PlaceMessage.
 XeThreeWayDialog* MakeOkDlg(XeLevelHost& host, const std::string& header, const std::string& body,
                             int dialogId, FrameworkX::DialogListener* listener)
 {
     return MakeMessageDlg(host, header, body, dialogId, listener, XeThreeWayDialog::KIND_ONE);
 }
 
+// Sized and placed as MakeOkDlg's message is.
 XeThreeWayDialog* MakeYesNoDlg(XeLevelHost& host, const std::string& header,
                                const std::string& body, int dialogId,
                                FrameworkX::DialogListener* listener)
